When a job is slow, the progress window shows a bar and a button that stops the job, but nothing tells the user how long the rest will take. On a slow disk or share, that makes it hard to choose between waiting and pressing 中止. Please have the window also show roughly how much time is left, in seconds or, for longer waits, in minutes. The estimate should appear only after the job has run for about two seconds, because earlier figures are guesswork. The space should stay blank while the steps done and their total give no basis for an estimate.

The window follows the job through Timer1, whose handler calls only Timer1Timer. The layout table has a text line, a bar and the 中止 button, so the bar is the user's only measure of the job. A bar that is a quarter full looks the same after four seconds as after four minutes. Deciding whether to wait therefore means watching how fast the bar moves.

The figures for an estimate are nearly all there. Progress carries Done and Total, and TWork is created when the job starts. Only the starting time is missing, so I store a steady_clock time point in TWork. As a default member initialiser, it is set before the constructor body calls Start, so it cannot be later than the first step. I choose steady_clock because a correction of the system clock during a job must not distort the result.

The calculation belongs in TWork, next to the time point and the counters it reads. Remaining multiplies the elapsed milliseconds by the steps still to do and divides by the steps done, which assumes that later steps cost about as much as earlier ones. That is crude when file sizes vary, but the text says 約 and the figure is computed again at each tick. A moving average would follow changes of speed better, but it needs a history of samples, and that is more machinery than one line of text deserves.

The label is the awkward part, because the form's controls are members declared in its header and I want to leave that class declaration alone. Writing the estimate into Label1 would mix it with the caller's text, and changing the window's caption would overwrite what the caller passed in. Instead, the constructor makes one more TLabel with the form as its parent, and the closure in Timer1.OnTimer holds it through a shared_ptr. Timer1 is a member of the form, so the label goes with it while the form's base part still exists, just as the other controls do. Because the label is made in the constructor, it is also there before any native window is created.

Take a job that has done 100 of 400 steps after 4100 milliseconds. Today the window shows a bar at one quarter and no time. With the estimate, 4100 times 300 divided by 100 gives 12300 milliseconds, and the label reads 残り約 13 秒. For 50 of 1000 steps after 10000 milliseconds, the result is 190000 milliseconds, which becomes 191 seconds and is shown as 残り約 4 分. Both units round upwards, since a wait that ends early annoys less than one that overruns, and the seconds never show 0.

Several cases must give an empty text. With Done at 0 there is no speed to go by, and the division would fail. A Total that is still 0, or a Done that has reached Total, leaves nothing to estimate. The worker can change the two counters between my reads, so I copy each into a local once and check the copies. Before two seconds have passed I return nothing as well: one step of 1000 done after 600 milliseconds would announce 10 minutes on very thin evidence. The multiplication is done in long long, so large step counts do not overflow it in any realistic run.

The handler runs every Refresh milliseconds, while the text usually changes about once a second. I therefore set the caption only when it differs from the current one, which avoids needless repainting. Timer1Timer still runs first and keeps its job of moving the bar and closing the window. The handler also accepts a null FWork and then clears the label. The new label sits to the left of the button, ending at 221 where the button begins at 233, so the existing controls keep their places.

A test should pin down that the label is empty on a tick before two seconds, and that it is filled on a later tick with some steps done. It should also check that the label stays empty with Total at 0 or with Done equal to Total. The exact number depends on the real clock, so a test should check the wording and a plausible range rather than one value. The comment at the top of the file describes what the window does, so it needs to mention the estimate too.

@@ -1,7 +1,8 @@
 /*
  * Runs a job on a worker thread and shows a progress window only when the job is slow. Run starts
  * a TWork and waits ShowAfter milliseconds. If the job is still running, the modal form polls it
- * with Timer1 every Refresh milliseconds and closes itself once the job has ended. A stop sets
+ * with Timer1 every Refresh milliseconds and closes itself once the job has ended. From the steps
+ * done so far it also estimates the time left, which it shows below the bar. A stop sets
  * Progress.Stopped and lets the thread go without waiting. An exception thrown on the worker is
  * stored there and rethrown on the caller's thread.
  */
@@ -33,6 +34,22 @@
   void RethrowFailure() {
     if (FFailure) std::rethrow_exception(FFailure);
   }
+  // The time left as the window shows it, if the steps to come take as long as those done; empty
+  // while there is nothing to estimate it from.
+  std::string Remaining() const {
+    const long long Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - FStarted)
+                                  .count();
+    if (Elapsed < EstimateAfter) return {};
+    // Read once each: the worker may change them meanwhile.
+    const int Done = Progress.Done;
+    const int Total = Progress.Total;
+    if (Done <= 0 || Done >= Total) return {};
+    const long long Left = Elapsed * (Total - Done) / Done;
+    const long long Seconds = Left / 1000 + 1;  // rounded up, never 0
+    if (Seconds < 60) return "残り約 " + std::to_string(Seconds) + " 秒";
+    return "残り約 " + std::to_string((Seconds + 59) / 60) + " 分";
+  }
   TProgress Progress;
 
  protected:
@@ -54,6 +71,10 @@
   std::mutex FLock;
   std::condition_variable FDone;
   bool FEnded = false;
+  // Milliseconds of work before its speed says anything about the rest.
+  static constexpr int EstimateAfter = 2000;
+  // Set before the constructor's body starts the thread.
+  const std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
   std::exception_ptr FFailure;
 };
 
@@ -62,15 +83,24 @@
   SetBorderStyle(TFormBorderStyle::Dialog);
   SetClientSize(320, 96);
   SetPosition(TFormPosition::ScreenCenter);
+  // The time left, beside the button. The timer's handler, its only user, keeps it; Timer1 goes
+  // before the form does, and the label with it.
+  auto TimeLabel = std::make_shared<TLabel>(this);
   LayOut({
       {Label1, 12, 12, 296, 14, Text},
       {ProgressBar1, 12, 32, 296, 16},
+      {*TimeLabel, 12, 68, 209, 14},
       {CancelButton, 233, 64, 75, 22, "中止"},
   });
   CancelButton.SetCancel(true);
   CancelButton.SetModalResult(mrCancel);
   Timer1.SetInterval(Refresh);
-  Timer1.OnTimer = [this](TTimer*) { Timer1Timer(); };
+  Timer1.OnTimer = [this, TimeLabel](TTimer*) {
+    Timer1Timer();
+    const std::string Remaining = FWork ? FWork->Remaining() : std::string();
+    // Most ticks leave the text as it is: no repaint for those.
+    if (Remaining != TimeLabel->Caption()) TimeLabel->SetCaption(Remaining);
+  };
 }
 
 bool TProgressForm::Run(std::function<void(TProgress&)> Work) {
